The probe hides failures of its own standard streams. If standard input cannot be read, sign and redact carry on with whatever arrived, even an empty text, and report success. If standard output cannot take the result, for example on a full disk, the exit status can still be 0. redact also stops printing at the first NUL byte of its result. Scripts rely on this output and status, so a failed read or an incomplete write must give a message on standard error and exit status 1, and redact must print its whole result. Successful runs otherwise keep their output and status.

The probe exists so that scripts can compare its output and test its exit status, which makes a false success the worst thing it can produce. At present neither end of the pipeline is checked properly. read_stdin builds a string from istreambuf_iterator over std::cin, and such an iterator reaches its end in the same way for a real end of file and for a failed read. The function returns a plain std::string, so its callers cannot learn the difference.

The output side has two separate weaknesses. print_result calls std::fwrite, ignores the count and returns 0. journal_load does the same with std::puts in a loop. The sign and redact branches in main do compare the result of std::puts or std::fputs with 0, but that only covers the copy into the stdio buffer. When standard output is a file, a short text normally stays in that buffer until the process exits, and an error in that last flush does not change the value main has already returned.

Two inputs show the effect. With sign and a directory redirected to standard input, the read fails, the present code computes the HMAC of an empty message, prints 64 plausible digits and exits with 0. Under the new code std::ferror(stdin) is set after the short std::fread, so nothing goes to standard output, the text "standard input could not be read" goes to standard error, and the status is 1. With sign on good input and standard output on a full disk, the 65 bytes including the line feed fit into the buffer, so std::puts succeeds and the status is 0. With an explicit std::fflush the failure appears in time and the status becomes 1.

The NUL case is a matter of length. redact passes c_str() to std::fputs, which stops at the first zero byte. If the masked text is the three bytes a, NUL, b, the present line prints only a and still reports success. Writing by size prints all three. redact_secrets takes a std::string_view, so it probably carries a zero byte through like any other character, but that still has to be checked before a test depends on it.

For the input I prefer std::fread on stdin to testing std::cin afterwards. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so checking std::cin.bad() would tell me nothing. With std::fread, a count below the buffer size means end of file or error, and std::ferror separates the two. The loop therefore ends on the first short count, which also avoids asking a terminal for a second end of file. read_stdin can then return tv::Result<std::string>, the type that print_result already handles, so a failed read goes through the existing error path.

For the output, one function should own the rule that a result counts as printed only when every byte was accepted and the flush succeeded. print_text does that and returns the exit status, and print_line adds the line feed that std::puts used to supply. Checking ferror(stdout) once at the end of main would be shorter, but main returns from many branches, and it would leave the NUL truncation in place. sign and redact now need a step between reading and printing, so they become small functions like the other modes, and their branches in main only dispatch.

config_save needs some care because it has two sources of failure. It prints either "saved" or the error text to standard output, and a failed save must give 1 whether or not that text could be printed. So the result of printing decides the status only when the save itself succeeded. In journal_load I collect the lines into one string and print it once, which keeps the order and the line feeds and needs only one check. An empty journal gives an empty text, for which std::fwrite returns 0, equal to the size, and the status stays 0.

One change may surprise a script: running sign or redact with standard input closed, rather than empty, now fails instead of being treated as empty input. I think that is correct, since a closed descriptor is a failed read, and redirecting from an empty file still works. No error text comes from errno, because the append between reads could disturb it; fixed messages are enough here. The comment at the top should state the stream rule, since scripts depend on it.

A test should pin down that ordinary input to sign still gives the same digits followed by one line feed and status 0. It should also run sign and redact with a directory as standard input and expect status 1 with empty standard output. Sending the output of sign, config-save and a non-empty journal-load to a device that is always full should give status 1 as well. Input longer than 4096 bytes, and input of exactly 4096 bytes, would cover the loop's boundary.

@@ -6,10 +6,11 @@
 //   journal-load DIR           load and trim DIR/journal.jsonl, print the kept entries
 //   run SECONDS PROGRAM ARGS   run a program hidden with a time limit, print its output or error
 //   git DIR ARGS               run git in DIR with its fixed options
+// Standard input that cannot be read, or output that cannot be written in full, gives a message
+// on standard error and exit status 1.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-std::string read_stdin() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+// Standard input up to its end; a failed read is an error, not a shorter text.
+tv::Result<std::string> read_stdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  if (std::ferror(stdin)) return tv::fail("standard input could not be read");
+  return text;
+}
+
+// Writes the whole text, NUL bytes included, and flushes it, so that a failed write still
+// reaches the exit status, which is the result.
+int print_text(std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("standard output could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+int print_line(std::string line) {
+  line += '\n';
+  return print_text(line);
 }
 
 int usage() {
@@ -34,8 +60,7 @@
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
-  std::fwrite(r->data(), 1, r->size(), stdout);
-  return 0;
+  return print_text(*r);
 }
 
 int config_load(const std::string& dir) {
@@ -45,15 +70,28 @@
 
 int config_save(const std::string& dir) {
   tv::Status saved = tv::save_config(dir, tv::load_config(dir));
-  std::puts(saved ? "saved" : saved.error().c_str());
-  return saved ? 0 : 1;
+  int printed = print_line(saved ? "saved" : saved.error());
+  return saved ? printed : 1;
+}
+
+int sign(const std::string& key) {
+  tv::Result<std::string> message = read_stdin();
+  if (!message) return print_result(message);
+  return print_line(tv::hmac_hex(key, *message));
+}
+
+int redact() {
+  tv::Result<std::string> text = read_stdin();
+  if (!text) return print_result(text);
+  return print_text(tv::redact_secrets(*text));
 }
 
 int journal_load(const std::string& dir) {
   tv::Journal journal = tv::load_journal(dir, tv::platform::now_ms());
   tv::journal_rewrite(journal);
-  for (const auto& entry : journal.entries) std::puts(tv::entry_to_json(entry).c_str());
-  return 0;
+  std::string lines;
+  for (const auto& entry : journal.entries) lines += tv::entry_to_json(entry) + '\n';
+  return print_text(lines);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -76,8 +114,8 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (mode == "config-load" && args.size() == 1) return config_load(args[0]);
   if (mode == "config-save" && args.size() == 1) return config_save(args[0]);
-  if (mode == "sign" && args.size() == 1) return std::puts(tv::hmac_hex(args[0], read_stdin()).c_str()) < 0;
-  if (mode == "redact" && args.empty()) return std::fputs(tv::redact_secrets(read_stdin()).c_str(), stdout) < 0;
+  if (mode == "sign" && args.size() == 1) return sign(args[0]);
+  if (mode == "redact" && args.empty()) return redact();
   if (mode == "journal-load" && args.size() == 1) return journal_load(args[0]);
   if (mode == "run") return run(args);
   if (mode == "git") return git(args);
